A directory agent that is overloaded can answer a request for services with the error DA_BUSY_NOW of RFC 2608, which asks the client to try again later. Today such a UDP reply is treated as the agent's final answer, so its scopes go unserved although the agent may be ready half a second later. A busy agent should be asked again at growing intervals, within the existing time limits. It must not hold up other agents: their answers come first, and the busy one is asked again only if scopes that it may serve are still unserved. A search may take longer for this.

The weakness is in `take_datagram`. Once `slp_read_service_reply` accepts the message, the function sets `query->outcome = QUERY_ANSWERED` and stores the bytes, without looking at `reply.error_code`. A reply that says "not now" is therefore recorded in the same way as one that carries URLs. When the agent's turn comes, `take_reply` probably turns the nonzero error code into `QUERY_FAILED`, since the comment on that constant names an error first. Either way, the agent gets no further question.

This matters because RFC 2608 gives the busy state a code of its own, DA_BUSY_NOW with the value 11, and expects the client to retry with a back-off. An agent that stays silent is better off today, because its question is repeated over the waits in `UDP_WAITS_MS`. An agent that is honest about being overloaded loses those repetitions. The caller in the service search takes the returned string as the scopes still unserved, so a short overload is enough to make those scopes count as unserved.

The shortest remedy would be to ignore the busy reply in `take_datagram` and leave the query at `QUERY_OPEN`, so that it is repeated like a lost datagram. I reject that because of the order of turns. The loop in `slp_ask_directory_agents` waits as long as the query at `search.turn` is open, so a busy first agent would keep a second one's finished answer waiting for several seconds. Today the second agent's answer is taken without that delay, and this should stay so.

So I give the state its own outcome, `QUERY_BUSY`. It is not open, which lets the turn move on at once. `take_turn` probably needs no change, as it should act only on answered and overflowed queries; I still have to check that a busy one falls through it without effect. When the turn has passed the last agent and scopes are still unserved, `reopen_busy_queries` sets the busy queries back to `QUERY_OPEN` and starts again at turn 0. All other queries become `QUERY_FAILED` at that point, so that no answer is processed twice and no TCP exchange is repeated. The comment on `QUERY_FAILED` has to mention this second meaning.

The back-off needs no timer of its own. A reopened query keeps its `wait.deadline_us`, and the code that attends open queries should send the next question when that deadline has passed, as it does for a lost datagram. The waits are 500, 750, 1000 and 1500 ms, so the intervals grow by themselves, and `UDP_WAIT_COUNT` limits the number of questions. If the deadline passed while other agents had their turns, the next question goes out at once, which is fine because the pause has already happened.

Take one agent that serves the scope "default" and answers its first question for services with code 11 after a few milliseconds. Under the present lines the outcome is `QUERY_ANSWERED`, the turn goes from 0 to 1, `search.turn < agents.size()` is false, and the function returns "default" as unserved. Under the new lines the outcome is `QUERY_BUSY`, the turn reaches 1, and `reopen_busy_queries` finds `waits` at 1 and reopens the query. The second question follows about 500 ms after the first. If the agent then answers with its URLs, "default" is served.

Now take two agents that both serve "default", the first busy and the second healthy. The turn passes the first one, the second one's answer is taken, and `search.unserved` becomes empty. The loop ends before `reopen_busy_queries` is reached, so the busy agent gets no second question and the search does not take longer. The check in `ask_for_services` belongs to the same concern: a query is held back when an agent before it is likely to answer, and a busy agent is not, so `QUERY_BUSY` is excluded there as `QUERY_FAILED` is.

Reopening must not lead to waits that serve no purpose. An agent that is busy even on its fourth question has `waits` equal to `UDP_WAIT_COUNT` and is not reopened, so the search gives up about 2250 ms after the first question instead of sitting out the last 1500 ms. A query whose wait ends only at `search.deadline_us` is not reopened either, because no question could follow it. An agent whose scopes have been served by others in the meantime is left out through `may_serve`.

With no agents at all, `search.turn` and `agents.size()` are both 0, `reopen_busy_queries` finds nothing and returns false, and the loop breaks, so the request's scopes come back unserved as before. Other error codes still take the `QUERY_ANSWERED` path. A busy code that arrives over TCP is not covered: `take_datagram` sees only datagrams, and a retry there would need a pause between connections.

A test should pin down an agent that is busy once and then answers, with its URLs handed over and its scope served. A second should use an agent that is always busy and check that it gets four questions and that its scope is returned. A third should put a busy agent before a healthy one of the same scope and check that the busy one is asked for services only once. A reply with another error code should still lead to no repetition.

@@ -24,7 +24,8 @@
 constexpr int IDLE_REPETITIONS = 1;
 
 /// The waits for one directory agent's datagram. An agent that is gone shall not take much longer
-/// than the multicast search that follows it.
+/// than the multicast search that follows it. One that is busy is asked again when its wait is
+/// over, so that the growing waits are its back-off as well.
 constexpr int64_t UDP_WAITS_MS[] = {500, 750, 1000, 1500};
 constexpr size_t UDP_WAIT_COUNT = std::size(UDP_WAITS_MS);
 /// How many of them a question for the advert takes when nobody answers; the question for services
@@ -39,10 +40,15 @@
 constexpr int64_t FOUND_AGENTS_LEAST_US = 3750 * MICROSECONDS_PER_MILLISECOND;
 
 /// What became of the questions to one agent.
+/// QUERY_FAILED also stands for a turn that is past when the turns start over.
 constexpr int QUERY_FAILED = -1; ///< an error, no answer, or a socket that cannot be used
 constexpr int QUERY_ANSWERED = 0;
 constexpr int QUERY_OVERFLOWED = 1; ///< the whole answer is to be had over TCP
 constexpr int QUERY_OPEN = 2;       ///< no answer yet; also for a message that is none
+constexpr int QUERY_BUSY = 3;       ///< the agent has no time now, but may have some later
+
+/// The error code of an agent that is too busy to answer (RFC 2608, 7: DA_BUSY_NOW).
+constexpr uint16_t ERROR_AGENT_BUSY = 11;
 
 struct directory_agent {
     struct in_addr address;
@@ -219,8 +225,8 @@
     query->waits = 0;
     for (size_t i = search.turn; &search.queries[i] != query; ++i) {
         const agent_query &before = search.queries[i];
-        if (before.outcome != QUERY_FAILED && !before.is_held && !before.agent.scopes.empty() &&
-            may_serve(before.agent, query->agent.scopes))
+        if (before.outcome != QUERY_FAILED && before.outcome != QUERY_BUSY && !before.is_held &&
+            !before.agent.scopes.empty() && may_serve(before.agent, query->agent.scopes))
             query->is_held = true;
     }
     query->wait.deadline_us = std::min(
@@ -243,6 +249,11 @@
     slp_service_reply reply;
     if (slp_read_service_reply(search->buffer.data(), size, search->request.xid, &reply) != 0)
         return;
+    if (reply.error_code == ERROR_AGENT_BUSY) {
+        // Not left open: the agents behind it shall not wait until it has time.
+        query->outcome = QUERY_BUSY;
+        return;
+    }
     query->outcome = QUERY_ANSWERED;
     query->reply.assign(search->buffer.begin(),
                         search->buffer.begin() + static_cast<ptrdiff_t>(size));
@@ -299,6 +310,32 @@
                                      search->results, nullptr);
     if (outcome == QUERY_ANSWERED)
         search->unserved = slp_scopes_without(search->unserved, agent.scopes);
+}
+
+/// Tells whether an agent was busy and is to be asked again: as long as there are waits for it,
+/// time for another question, and scopes left that it may serve.
+bool is_worth_repeating(const agents_search &search, const agent_query &query)
+{
+    return query.outcome == QUERY_BUSY && query.waits < UDP_WAIT_COUNT &&
+           query.wait.deadline_us < search.deadline_us && may_serve(query.agent, search.unserved);
+}
+
+/// Starts the turns over for the agents that were busy, once all have had theirs. Each is asked
+/// again when the wait that its last question began is over. Returns whether there are any.
+bool reopen_busy_queries(agents_search *search)
+{
+    bool is_any_open = false;
+    for (agent_query &query : search->queries) {
+        if (is_worth_repeating(*search, query)) {
+            query.outcome = QUERY_OPEN;
+            is_any_open = true;
+        } else {
+            // Its answer, if any, has been taken and shall not be taken twice.
+            query.outcome = QUERY_FAILED;
+        }
+    }
+    search->turn = 0;
+    return is_any_open;
 }
 
 int64_t agents_deadline_us(const slp_properties &properties, const slp_results &results)
@@ -340,8 +377,9 @@
                             std::vector<agent_query>(agents.size())};
     for (size_t i = 0; i < agents.size(); ++i)
         begin_query(search, agents[i], &search.queries[i]);
-    while (search.turn < agents.size() && !search.unserved.empty() &&
-           !slp_results_complete(*results)) {
+    while (!search.unserved.empty() && !slp_results_complete(*results)) {
+        if (search.turn == agents.size() && !reopen_busy_queries(&search))
+            break;
         if (search.queries[search.turn].outcome == QUERY_OPEN) {
             attend_queries(&search);
             continue;
